The CC2500 tests check the bytes that a burst register read and a FIFO read clock out, but not what the caller gets back. A driver that stored the answers shifted, out of order or past the requested length would still pass. The tests should pin down the buffer contents after both reads.

The loop over `cases` compares `run(c.op)` with `c.expected`, which is the text of what went out on the chip select. That covers only the sending half of a read. The local `buf` is declared without an initial value, and nothing looks at it after the loop, so the answers that a multi-byte read stores there go unchecked. A read that sends the right header and filler bytes but keeps the wrong answers produces exactly the same text.

To check the answers I need a chip whose replies differ from byte to byte. A responder that returns one constant would show that something was stored, but not in which order. I therefore add `position_chip`, which returns `count - 1`. In the responder interface, `count` includes the byte being sent, so the header gets 0 and the fillers after it get 1, 2 and 3. The chip model's own register values would also work, but then the expected bytes would depend on the model's contents rather than on the driver.

Take `CC2500_ReadRegisterMulti(0x30, buf.data(), 2)` on a four-byte buffer filled with 0xEE. A correct driver leaves 1, 2, 0xEE, 0xEE. A driver that kept the header's answer would leave 0, 1, 0xEE, 0xEE, and one that ran a byte too far would overwrite the third byte. The present loop accepts the first of these faults, because the bytes sent do not change, while the new comparison rejects both. For `CC2500_ReadData` with length 3, the expected buffer is 1, 2, 3, 0xEE.

The fill value has to be one that the responder cannot return in these short transactions, and 0xEE meets that. I refill the buffer between the two reads so that the second result cannot lean on the first. The responder takes no context, so I pass `nullptr`, and the `SpiCapture` fixture already clears the responder in `TearDown`. The driver itself needs no change.

@@ -10,6 +10,12 @@
 using V = std::vector<std::string>;
 
 const uint8_t DATA[3] = {0xAA, 0xBB, 0xCC};
+
+// Answers each byte with its position in the transaction: 0 for the header byte, then 1, 2, 3 for
+// the filler bytes, so a stored answer tells which byte clocked it in.
+uint8_t position_chip(void *, int, uint8_t, const uint8_t *, unsigned count, bool) {
+    return static_cast<uint8_t>(count - 1);
+}
 
 TEST_F(Cc2500, OperationsClockOutTheirRegisterSequences) {
     uint8_t buf[4];
@@ -34,6 +40,19 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(run(c.op), c.expected);
     }
+}
+
+TEST_F(Cc2500, MultiByteReadsStoreTheAnswersInOrderUpToTheLength) {
+    using Bytes = std::vector<uint8_t>;
+    RADIO_SetResponder(position_chip, nullptr);
+    // 0xEE is no position in these short reads, so it marks the bytes that a read left alone.
+    Bytes buf(4, 0xEE);
+    CC2500_ReadRegisterMulti(0x30, buf.data(), 2);
+    EXPECT_EQ(buf, (Bytes{1, 2, 0xEE, 0xEE})) << "burst read";
+
+    buf.assign(4, 0xEE);
+    CC2500_ReadData(buf.data(), 3);
+    EXPECT_EQ(buf, (Bytes{1, 2, 3, 0xEE})) << "read data";
 }
 
 TEST_F(Cc2500, SetTxRxModeDrivesTheEnableOutputsSwappedByTheConfigByte) {
